The save tests try a save that fails and is tried again, but not a disk that stays full, where the retry fails too. Cover that case: the last good file and the player's coins in memory must survive until there is room, because losing progress there is costly.

The test commented "A save that fails leaves the last one on disk and the record in memory" is about a failed save that a later read of the file tries again. A full disk is different, because it refuses the retry as well. The record then has to survive a second failure, and the retry must neither reload the older file nor clear the reason returned by saveProblem.

durable_file.h already offers FailWritesWith, which makes every write fail with a given errno until it is called with 0. I use it with ENOSPC, and that needs the cerrno header beside ctime. InterruptNextWriteAfter from the same header affects just the next write, so I would have to arm it again before the retry, and it stands for a process that dies rather than a full disk. I prefer a separate test to extending the existing one, so that a failure shows which situation broke.

The sequence starts with a new player's file, whose bytes I keep in before, and then sets coins to 9 in memory. With the fault on, Save returns false and saveProblem is not empty. Calling PlayerData::Create again must leave coins at 9. If the retry wrongly fell back to the file, coins would become the new player's value, probably 0, and the check would fail. The file must still equal before at that point. Once the fault is off, Save returns true, saveProblem is empty and the file equals the encoding of the record in memory.

The fault is global to the process, so a test that returned early would leave it on for the tests that run after it. For that reason I use EXPECT and no ASSERT while it is active, and a comment says so. I do not pin the wording of saveProblem, because the text for ENOSPC probably comes from the system. It is enough to check that there is a reason while saving fails and none once it works.

@@ -2,6 +2,7 @@
 // the inventory and highscore operations.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -296,6 +297,26 @@
     // The five earlier copies are still there and the new one went under a sixth name.
     ASSERT_EQ(DamagedCopies().size(), earlier.size() + 1);
     EXPECT_EQ(FileBytes(SaveBin()), game::SaveFile::Encode(PlayerData::NewPlayer()));
+}
+
+// While the disk stays full, the retry fails like the first save: the last good file and the
+// record in memory both stay, and a save made once there is room writes the record.
+TEST_F(PlayerDataTest, AFullDiskKeepsTheFileAndTheRecordUntilThereIsRoom) {
+    PlayerData::Create();
+    const std::string before = FileBytes(SaveBin());
+    Data().coins = 9;
+    // No ASSERT while the fault is on: leaving the test early would pass it on to later tests.
+    engine::durable_file_testing::FailWritesWith(ENOSPC);
+    EXPECT_FALSE(Data().Save());
+    EXPECT_FALSE(PlayerData::saveProblem().empty());
+    PlayerData::Create();  // tries the save again, in vain
+    EXPECT_EQ(Data().coins, 9);
+    EXPECT_FALSE(PlayerData::saveProblem().empty());
+    EXPECT_EQ(FileBytes(SaveBin()), before);
+    engine::durable_file_testing::FailWritesWith(0);
+    EXPECT_TRUE(Data().Save());
+    EXPECT_TRUE(PlayerData::saveProblem().empty());
+    EXPECT_EQ(FileBytes(SaveBin()), game::SaveFile::Encode(Data()));
 }
 
 // A save that fails leaves the last one on disk and the record in memory; a later read of the
